The site panel scroll test says that the site's name shows again once the wheel has brought the status page back to its top, but it only checks that the scroll bar reads 0. A page that came back with a blank name or a misplaced first camera would still pass. At the top, the test should confirm that the site's name and the first camera's row can be read, and that the last row is out of view again. With ZELVO_SCREENSHOT_DIR set, it should also save the window there as site-panel-900x600-top.png, so that a person can look at both ends of the page.

The part of the test that wheels back up carries the comment that the site's name shows again, yet the only thing it waits for is `scroll->verticalScrollBar()->value() == 0`. That is a statement about the scroll bar and not about the page. The name label is never looked at, and neither is the first camera's row, so the comment promises more than the test proves. The screenshot has the same gap: the window is grabbed once, after the page has been wheeled down again, so the saved picture never shows the top.

Take a page that returns to the top with an empty name label. Under the present lines the scroll bar value is 0, the wait succeeds, and the test goes on to click button 5 ten times. Under the new lines the value is still 0, but `siteName->text().contains("Yard")` is false for an empty text and the test reports it. Likewise, if the first label stood partly above the viewport, say at y = -5, the scroll bar would still read 0, while `viewport->rect().contains(area)` would be false because the rectangle starts outside.

The geometry check I need already exists, but it is tied to one label: `lastRowShows` maps `last` into the viewport and asks whether the whole rectangle lies inside. I turn the body into `shows`, which takes any label, and keep `lastRowShows` as a thin call of it. The existing waits and the `ASSERT_FALSE` before scrolling keep their exact meaning. Copying the mapping for two more labels would also work, but then three versions of the same rule could drift apart.

I considered putting `isVisible()` into `shows` and decided against it. `lastRowShows` is also used in a negative check, the one that insists there is something to scroll. With visibility folded in, a hidden last label would satisfy that check for the wrong reason. Visibility of the name and of the first row is therefore asserted separately, next to the geometry.

At the top I look at `siteNameField()` and at the first entry of `cameraTextArray()`. The status view offers both as public accessors, and it describes its page as naming the selected plane's recorder. I ask that the name field contains "Yard" instead of being equal to it, because the wording around the name is not what this test is about. The first title is the emulated recorder's own "Cam 1", which differs from the stored default "CAM1", so an exact comparison also shows that the row carries what the recorder reported. I expect the first row to fit in the viewport at the top, since it probably sits right below the recorder's details.

The last row should be out of view again at this point. The test has already asserted that it does not show before any scrolling, and nothing in these steps resizes the window, so returning to value 0 should give the same answer. Checking it once more makes clear that the wheel really moved the page and not only the bar.

For the picture, the grab, the directory lookup and the save move into `saveScreenshot` on the test class, because they are now needed twice. It keeps the order of the present code: pending events are processed first, whether or not the variable is set, and without ZELVO_SCREENSHOT_DIR nothing is written. With the variable set, a run writes one file today; afterwards it writes site-panel-900x600-top.png at the top and then site-panel-900x600.png at the end. The existing file keeps its name and its moment, so anyone who collects it finds the same view. A failed save now names the file, which matters once there are two.

The top checks belong right after the wait for value 0 and before the page is wheeled down again, because that is the only moment at which the page is known to be back at its start. They are mostly `EXPECT` checks, so one failure still lets the test report the others and save both pictures. Only the null check of the name field is an `ASSERT`, since the name checks after it dereference the pointer. The opening comment has to mention the top checks and the second file too, as it is where a person learns what the variable produces.

@@ -1,8 +1,9 @@
 // The site panel's status page at the main window's smallest size (900 x 600), fed by a
 // recorder of sixteen cameras (the recorder emulator on loopback, real live clients): the
 // last camera's row is reached with the X server's wheel (xdotool) over the page, and its
-// title reads whole. With ZELVO_SCREENSHOT_DIR set, the window is saved there scrolled to
-// the end as site-panel-900x600.png.
+// title reads whole; back at the top, the site's name and the first camera's row show
+// again. With ZELVO_SCREENSHOT_DIR set, the window is saved there back at the top as
+// site-panel-900x600-top.png and scrolled to the end as site-panel-900x600.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,16 @@
     media_.reset();
   }
 
+  // Saves the window as it stands under that file name in ZELVO_SCREENSHOT_DIR; nothing
+  // when that is not set.
+  void saveScreenshot(const QString& fileName) {
+    QApplication::processEvents();
+    const QByteArray dir = qgetenv("ZELVO_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    EXPECT_TRUE(window_->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(fileName)))
+        << fileName.toStdString() << " not saved";
+  }
+
   std::unique_ptr<emulator::LiveRecorder> media_;  // outlives its emulator
   std::unique_ptr<emulator::RecorderEmulator> recorder_;
 };
@@ -92,10 +103,12 @@
   QScrollArea* scroll = qobject_cast<QScrollArea*>(view->parentWidget() ? view->parentWidget()->parentWidget() : nullptr);
   ASSERT_NE(scroll, nullptr) << "the status page scrolls";
   QWidget* viewport = scroll->viewport();
-  auto lastRowShows = [&] {
-    const QRect row(last->mapTo(viewport, QPoint(0, 0)), last->size());
-    return viewport->rect().contains(row);
+  // The whole label lies in the part of the page that is scrolled into view.
+  auto shows = [&](const QLabel* label) {
+    const QRect area(label->mapTo(viewport, QPoint(0, 0)), label->size());
+    return viewport->rect().contains(area);
   };
+  auto lastRowShows = [&] { return shows(last); };
   ASSERT_FALSE(lastRowShows()) << "the page is tall enough for all sixteen rows: nothing to scroll";
 
   XPointer pointer;
@@ -113,14 +126,23 @@
   // And back up with the wheel: the site's name shows again.
   ASSERT_TRUE(pointer.run({"click", "--repeat", "10", "--delay", "30", "4"}));
   ASSERT_TRUE(waitUntil([&] { return scroll->verticalScrollBar()->value() == 0; }));
+  const QLabel* siteName = view->siteNameField();
+  ASSERT_NE(siteName, nullptr);
+  EXPECT_TRUE(siteName->isVisible());
+  EXPECT_TRUE(siteName->text().contains(QStringLiteral("Yard"))) << siteName->text().toStdString();
+  EXPECT_TRUE(shows(siteName));
+  // So does the first camera's row, its title whole, and the last one is out of view.
+  const QLabel* first = view->cameraTextArray()[0];
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(first->text().toStdString(), "Cam 1");
+  EXPECT_TRUE(shows(first));
+  EXPECT_LE(first->fontMetrics().horizontalAdvance(first->text()), first->width());
+  EXPECT_FALSE(lastRowShows());
+  saveScreenshot(QStringLiteral("site-panel-900x600-top.png"));
 
   ASSERT_TRUE(pointer.run({"click", "--repeat", "10", "--delay", "30", "5"}));
   ASSERT_TRUE(waitUntil(lastRowShows));
-  QApplication::processEvents();
-  const QByteArray dir = qgetenv("ZELVO_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) {
-    EXPECT_TRUE(window_->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("site-panel-900x600.png")));
-  }
+  saveScreenshot(QStringLiteral("site-panel-900x600.png"));
 }
 
 }  // namespace
